When a drain art's homing orb touches the user's actor, the orb just ends and nothing marks its arrival, so the player gets little sense that the user absorbs anything. Show a brief, silent glow in the orb's colour at the point of contact.

In the orb's handler, the touch branch runs when `o.link` is above 0, `o.value` names a live row and `test_objects_touch` succeeds. It clears `o.link`, and if the visible copy still exists, it stops that copy and gives it three frames to finish. It creates nothing new, so an arriving orb looks like any particle running out. `drain_flash` does draw effects for the drain, but it is tied to a hit row and not to an orb's arrival.

I want the glow to come from the touch branch, because only that branch knows that this orb has arrived and where. Stretching the visible copy instead would be shorter, but the copy can already be gone, and then the arrival would again show nothing. A small helper beside `drain_flash` keeps the look in one place. It places the glow at the orb's own `x` and `y`, not at the actor's centre, so orbs that arrive from different sides do not all stack on one point. I leave out a sound, since several orbs can land close together and would repeat it.

Take an orb with `scale_x` 15 and colour 255055055 that touches the actor at (300, 200). Today no row is created. With the helper, a particle with picture 10 appears at (300, 200) in that colour, at size 30 and alpha 120, with a lifetime of 8 frames and a size step of 6 per frame. An orb that touches nothing still leaves no glow.

If the object table is full, `art_particle` returns 0 and the extra writes land in row 0, which is the sink. The helper draws no random numbers, so it does not shift the random sequence. A test should pin down one glow per touch with the position, size and colour above, the same glow when the visible copy has already ended, and no glow without a touch.

@@ -226,6 +226,18 @@
     r.blend = 6;
     r.flicker = 20;
     r.sound = 20;
+}
+
+// Marks the point where a drain orb reaches the user: a glow in the orb's colour that starts at
+// twice the orb's size and grows over its 8 frames. It is silent, because the orbs of one strike
+// can arrive close together and would repeat the sound.
+void orb_arrival_glow(int row) {
+    const BattleObjectRecord& o = obj(row);
+    const int size = 2 * o.scale_x;
+    const int glow = art_particle(10, 8, size, size, 120, o.colour, o.x, o.y);
+    BattleObjectRecord& r = obj(glow);
+    r.scale_x_step = r.scale_y_step = 6;
+    r.blend = 6;
 }
 
 }  // namespace
@@ -640,6 +652,9 @@
         if (o.link > 0 && is_object_row(o.value) && obj(o.value).type > 0 &&
             test_objects_touch(row, o.value)) {
             o.link = 0;
+            // Stands outside the test below, so the arrival shows even when the copy has already
+            // ended.
+            orb_arrival_glow(row);
             if (has_visible) {
                 obj(visible).vx = obj(visible).vy = 0;
                 // Leaves the copy three frames to finish in place: with a lifetime of 24 it jumps
